`ChangeFeed::Since` copies every matching `Change`, strings included, while it holds the feed's mutex. A reader far behind can copy the whole kept history that way, and `Publish`, `PublishAt`, `Reset` and other readers wait for it meanwhile. `Reset` likewise frees the whole history with the mutex held. Make the time under the mutex small for reading, trimming and resetting the history, so that slow readers no longer hold up the stores that write. What `Since` answers, the indexes given and the number of changes it can reach must stay exactly as they are.

`Since` takes `state_->mu`, answers the two easy cases, finds the first change above `after` with `std::upper_bound`, and then builds a `std::vector<Change>` from that point to the end of `history`. The `lock_guard` lives until the function returns, so the whole copy happens with the mutex held. `Record`, which is behind `Publish`, `PublishAt` and `Reset`, needs the same mutex.

The copy is not cheap. A `Change` holds a `Service` and optionally the previous `Service`, and each `Service` has seven string fields. With the default `history` of 10'000, a reader whose `after` lies just at the floor copies 10'000 of these, with an allocation for each string too long for the small-string buffer, before any writer can record a change.

The load also tends to arrive all at once. The opening comment says that a burst of changes wakes each waiter once, and the HTTP watch and event APIs call `Since` to learn what changed. After a wake-up, many threads therefore probably call `Since` together, and today their copies run one after another. The in-memory storage publishes from its writes, so a registration can end up waiting behind that queue of readers.

Freeing has the same problem on a smaller scale. On a reset, `Record` calls `history.clear()` under the lock and so destroys every kept record there, and each `pop_front` destroys a record under the lock as well. If I move the copying out and leave this in, `Reset` still blocks everyone for the length of a full history.

To copy outside the lock, a reader needs changes that stay where they are and stay alive after it lets go of the mutex. A `std::deque<Change>` guarantees neither, because a writer may pop or clear the elements that the reader is copying. The storage itself has to change, not only the scope of the `lock_guard`.

The smallest step would be a deque of `std::shared_ptr<const Change>`. It is correct, but a far-behind reader would still bump up to 10'000 atomic counters under the mutex, and each published change would cost an allocation of its own. A `std::shared_mutex` would let readers overlap, yet a writer would still wait for the longest copy, and that wait is the part I want to remove.

I prefer blocks of 64 changes, each held by a `shared_ptr`. A full history of 10'000 changes then touches at most 158 blocks, so a reader takes at most 158 references under the mutex. The new `ChangeLog` in `State` keeps a deque of such blocks, and its `After` returns stretches: a reference to the block plus a `std::span` over the part that matches. `Since` collects the stretches under the lock, releases it, and only then copies the records.

This is safe only if an appended change never moves. Each `Block` reserves room for `kBlockChanges` when it is made, and `Append` opens a new block once the last one is full, so the vector never reallocates. A writer may append to the last block while a reader copies from it, but the writer constructs an element beyond the end of the reader's span. The span is taken under the mutex, so the reader never calls the vector's own members at the same time as `push_back` does. Concurrent copies of one record are also fine, because its labels use a thread-safe reference count.

Trimming needs care, because the oldest change can no longer be destroyed individually while a reader may be on it. `PopFront` only advances `skipped_` within the front block and hands the block back once nothing kept is left in it. `floor` is still set to the index of the dropped change, so the answer for an `after` that is too old does not shift. The cost is memory: at most 63 trimmed changes wait in the front block until it goes, and even a feed with a tiny `history` reserves room for a whole block.

`Record` declares `emptied` and `spent` before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. On a reset the log is swapped with an empty one, which takes constant time. If a reader still holds a block, the records are freed when the reader drops its reference, which also happens outside the lock. Each call appends at most one change, so a single check replaces the `while` loop, and a `history` of 0 still drops the change just appended.

Take `history` set to 3 and changes numbered 101 to 105. Today the deque ends up with 103, 104 and 105, and `floor` is 102. `Since(103)` gives 104 and 105, `Since(102)` gives all three, and `Since(101)` gives `std::nullopt`. With blocks, one block holds all five changes, `skipped_` is 2 and `size_` is 3; `floor` is again 102, and the three calls give the same answers.

A case that crosses blocks is more telling. With a `history` of 100 on a feed numbered elsewhere and changes 1 to 200, `floor` is 100. The first block has been dropped, and 36 changes of the second are skipped. `Since(100)` then takes 101 to 128, 129 to 192 and 193 to 200 as three stretches, which is 100 changes in order, the same as the deque gives today.

Several changes can share one index, since `Next` never lets a given index fall below the last one, and such a run may straddle two blocks. The search over blocks compares `after` with the last index in each block, and the search within the first matching block skips any leading changes that are not above `after`. A run of equal indexes is therefore returned whole or left out whole, as it is today. Every block in the deque holds at least one kept change, so reading `back()` there is always valid.

Tests should compare `Since` for every `after` around the floor and around multiples of 64 with the expected list, including a run of equal indexes across a block boundary and a `history` of 0 and 1. A second test should call `Since` from several threads while another publishes and resets, preferably under a thread sanitizer, and check that each answer is ordered and lies above its `after`. The existing checks on `Since` should hold unchanged, because the signature and the answers stay the same.

@@ -4,6 +4,10 @@
 // every `coalesce`, so a burst of changes wakes each waiter once. A handler always runs on its own
 // executor, posted there, so a waiter never resumes on another thread or inside a call of the
 // feed.
+//
+// The kept changes lie in shared blocks. A reader takes references to the blocks with the mutex
+// held and copies the records after releasing it, so a reader far behind does not hold up the
+// stores that publish.
 #include "src/watch/watch.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -21,6 +26,10 @@
 
 namespace asio = boost::asio;
 using Clock = ChangeFeed::Clock;
+
+// Changes in one block of the kept history: a reader takes one reference per block, and up to
+// one block less a change stays in memory beyond the history asked for.
+constexpr size_t kBlockChanges = 64;
 
 struct ChangeFeed::State : std::enable_shared_from_this<State> {
   // A waiter's place: the end of its wait, then the order it came in.
@@ -36,6 +45,71 @@
     tools::DoneSubscription gone;  // the end of the waiter's scope
   };
 
+  // The last changes, oldest first. Its members are called with mu held; what After returned may
+  // be read without it: a change is never altered or moved once appended, and lives as long as
+  // its block.
+  class ChangeLog {
+   public:
+    struct Block {
+      Block() { changes.reserve(kBlockChanges); }
+      std::vector<Change> changes;  // never grows past the reserved room, so nothing moves
+    };
+    // Consecutive changes of one block, and the reference that keeps them alive.
+    struct Stretch {
+      std::shared_ptr<const Block> block;
+      std::span<const Change> changes;
+    };
+
+    size_t Size() const { return size_; }
+    // Of a log that is not empty.
+    const Change& Oldest() const { return blocks_.front()->changes[skipped_]; }
+
+    void Append(Change change) {
+      if (blocks_.empty() || blocks_.back()->changes.size() == kBlockChanges) {
+        blocks_.push_back(std::make_shared<Block>());
+      }
+      blocks_.back()->changes.push_back(std::move(change));
+      ++size_;
+    }
+
+    // Drops the oldest change. Returns its block once no kept change is left in it, for the
+    // caller to free after mu is released; null otherwise.
+    std::shared_ptr<const Block> PopFront() {
+      --size_;
+      if (++skipped_ < blocks_.front()->changes.size()) return nullptr;
+      std::shared_ptr<const Block> block = std::move(blocks_.front());
+      blocks_.pop_front();
+      skipped_ = 0;
+      return block;
+    }
+
+    // The kept changes with index > `after`, oldest first.
+    std::vector<Stretch> After(uint64_t after) const {
+      auto it = std::upper_bound(blocks_.begin(), blocks_.end(), after,
+                                 [](uint64_t a, const std::shared_ptr<Block>& block) {
+                                   return a < block->changes.back().index;
+                                 });
+      std::vector<Stretch> found;
+      found.reserve(static_cast<size_t>(blocks_.end() - it));
+      for (; it != blocks_.end(); ++it) {
+        std::span<const Change> changes((*it)->changes);
+        if (it == blocks_.begin()) changes = changes.subspan(skipped_);
+        if (found.empty()) {  // only the first block can hold older changes
+          auto first = std::upper_bound(changes.begin(), changes.end(), after,
+                                        [](uint64_t a, const Change& c) { return a < c.index; });
+          changes = std::span<const Change>(first, changes.end());
+        }
+        found.push_back(Stretch{.block = *it, .changes = changes});
+      }
+      return found;
+    }
+
+   private:
+    std::deque<std::shared_ptr<Block>> blocks_;  // each holds a kept change at least
+    size_t skipped_ = 0;                         // dropped changes still in the first block
+    size_t size_ = 0;                            // kept changes
+  };
+
   explicit State(ChangeFeedOptions o) : options(std::move(o)) {
     if (!options.now_us) options.now_us = WallClockMicros;
     floor = options.numbered_elsewhere ? 0 : options.now_us();
@@ -45,7 +119,7 @@
   ChangeFeedOptions options;
   std::atomic<uint64_t> index{0};
   mutable std::mutex mu;
-  std::deque<Change> history;  // oldest first; indexes never fall
+  ChangeLog history;           // indexes never fall
   uint64_t floor = 0;          // every change above it is in history
   std::map<Key, Waiter> waiters;
   uint64_t next_waiter = 1;
@@ -169,18 +243,21 @@
   };
 
   uint64_t Record(std::optional<uint64_t> given, std::optional<Change> change, bool reset) {
+    // What leaves the history; declared before the lock, so freed after it is released.
+    ChangeLog emptied;
+    std::shared_ptr<const ChangeLog::Block> spent;
     std::lock_guard lock(mu);
     uint64_t at = Next(given);
     if (reset) {
-      history.clear();
+      std::swap(history, emptied);
       floor = at;
     }
     if (change) {
       change->index = at;
-      history.push_back(*std::move(change));
-      while (history.size() > options.history) {
-        floor = history.front().index;
-        history.pop_front();
+      history.Append(*std::move(change));
+      if (history.Size() > options.history) {  // one came, so one goes at most
+        floor = history.Oldest().index;
+        spent = history.PopFront();
       }
     }
     ScheduleWake();
@@ -202,13 +279,22 @@
 uint64_t ChangeFeed::Index() const { return state_->index.load(std::memory_order_acquire); }
 
 std::optional<std::vector<Change>> ChangeFeed::Since(uint64_t after) const {
-  std::lock_guard lock(state_->mu);
-  if (after >= state_->index.load(std::memory_order_relaxed)) return std::vector<Change>{};
-  if (after < state_->floor) return std::nullopt;
-  const auto& history = state_->history;
-  auto first = std::upper_bound(history.begin(), history.end(), after,
-                                [](uint64_t a, const Change& c) { return a < c.index; });
-  return std::vector<Change>(first, history.end());
+  std::vector<State::ChangeLog::Stretch> found;
+  {
+    std::lock_guard lock(state_->mu);
+    if (after >= state_->index.load(std::memory_order_relaxed)) return std::vector<Change>{};
+    if (after < state_->floor) return std::nullopt;
+    found = state_->history.After(after);
+  }
+  // The records are copied without the lock; `found` keeps their blocks meanwhile.
+  size_t count = 0;
+  for (const auto& stretch : found) count += stretch.changes.size();
+  std::vector<Change> changes;
+  changes.reserve(count);
+  for (const auto& stretch : found) {
+    changes.insert(changes.end(), stretch.changes.begin(), stretch.changes.end());
+  }
+  return changes;
 }
 
 void ChangeFeed::Enqueue(uint64_t after, Clock::time_point deadline, tools::Context scope,
